When every registered SO of an HO is confirmed in one go, the operator gets the same fixed question for each office, and the question does not say which office it is about. Entries whose code has no SO in the register are passed over silently. Since a confirmation cannot be undone, the operator should be told, before each question, which list entry and which register office are meant and how far the work has come. Passed-over entries should be named as left open, and a non-empty list should end with a closing progress step. Questions, results and marks stay as they are.

`confirmEveryRegistered` reads the open entries, picks the first one not yet in `tried`, looks its code up among the offices with `pocata <> 'H'`, and then goes on to `confirm`. Nothing on that path tells the operator which entry is current. The question that `confirm` puts is the constant `ConfirmQuestion`, which warns that modification is not allowed afterwards but names no office. The `each` callback cannot fill the gap, because it receives a `Confirmation` and is called only once the question has been answered.

The second silence is the `office->empty()` branch, which is a bare `continue`. The entry gets no question and no `Confirmation`, so the returned vector does not mention it either. An operator who answers Yes to everything can still have open rows at the end, with no hint which ones they are or why.

`Operator` already has the right channel. Its `progress` takes a step text, a done count and a total, and it is meant for long work. I prefer it to putting the office name into the question, because the question text is a shared constant that other code and tests probably compare against. I also prefer it to `inform`, which would add a box to dismiss before every question and another for every entry passed over. `progress` asks for no answer, so the sequence of questions stays the same.

The count needs some care. One confirmation marks every row of its VAQ code, so counting loop rounds would understate the work done and the walk would end short of its total. The loop reads the list again in every round anyway, so I count the rows whose entry is not yet in `tried` and treat the rest of the total as done. The predicate that `std::find_if` uses today gives exactly that count through `std::count_if`, so both can share one lambda and no extra statement goes to the server.

Take three open entries in name order: Akurdi with code 411035, Bhosari with 411039 and Chakan with 410501. Akurdi and Bhosari share a VAQ code, the register has Akurdi as "Akurdi SO", and no SO there has Chakan's code. Today, if the operator says Yes, there is one question without a name, Bhosari drops out of the list with Akurdi, and Chakan is skipped without a word. With the new lines the operator first sees "SO code matching: Akurdi (411035) as Akurdi SO" at 0 of 3, and then the question. Next comes "SO code matching: Chakan (410501) left open, no SO of the register has its code" at 2 of 3, and finally "SO code matching" at 3 of 3.

The list can also change under the walk, because the lock is taken for each confirmation and not for the whole loop. If rows vanish, the number remaining falls and the done count rises, which is correct. If rows appear, a fixed total could make the done count drop or even go negative. `WalkProgress::remaining` therefore raises the total to at least the done count plus the remaining rows. With 2 of 3 done and 4 untried rows in the next reading, the total becomes 6 and the done count stays at 2.

Two smaller cases shape the helper. An empty list gives a total of 0, and some displays may divide by the total, so `finished` reports nothing then. An entry without a code would otherwise show an empty pair of brackets, so `named` leaves them out. Declined and left-open entries do count as done, since here "done" means that the walk has dealt with them, not that they are marked.

The step for an office is sent after `office.reset()`, so the result set is closed before the operator is involved, as it already is before `confirm`. The register name has to be copied out before that reset. I show the register name next to the list name because the match goes by code alone: if the two names differ, that is exactly what the operator needs to see before saying Yes.

The signature, the returned vector and the calls to `each` need no change, so the command-line matching and the tests that call this function compile as they do now. What the command line prints for a progress step still has to be checked, but showing such steps is what the interface is for. If reading the list throws partway, the exception leaves the function as before and no closing step is sent, which is right for a walk that did not finish.

A test should record the order of steps and questions and check that each question follows a step naming its office. It should also cover two rows with one VAQ code, where the done count jumps by two, and an entry with no SO in the register, which gets a step but no question and no `Confirmation`. An empty list should produce no step at all, and a declined entry should still let the walk close with the done count equal to the total.

@@ -3,7 +3,8 @@
  * rows, lookup searches the offices that are not head offices, and confirm marks one entry under
  * the run lock. pending and mayExit tell whether unmarked work remains. confirmEveryRegistered
  * walks the open entries and confirms each one whose code is in the register, asking once per
- * entry.
+ * entry. Before each question a progress step names the entry and its register office; the entries
+ * left open for want of such an office are named the same way.
  */
 #include "mapping/SoMatching.h"
 
@@ -16,6 +17,46 @@
 #include <set>
 
 namespace pensora::mapping {
+
+namespace {
+
+// How far the walk over the open entries has come, told to the operator as progress steps. Done
+// are the list rows dealt with: confirmed, declined or left open.
+class WalkProgress {
+public:
+    explicit WalkProgress(app::Operator& person) : person_(person) {}
+
+    // Takes the number of list rows still to be dealt with. Rows that joined the list since the
+    // last reading raise the total, so the done count never goes back.
+    void remaining(long long rows)
+    {
+        total_ = std::max(total_, done_ + rows);
+        done_ = total_ - rows;
+    }
+
+    void step(const std::string& what) { person_.progress("SO code matching: " + what, done_, total_); }
+
+    // The closing step; a list that was empty from the start gets none.
+    void finished()
+    {
+        if (total_ > 0)
+            person_.progress("SO code matching", done_, total_);
+    }
+
+private:
+    app::Operator& person_;
+    long long done_ = 0;
+    long long total_ = 0;
+};
+
+// The entry as a progress step names it: the office name, then its code in brackets if it has one.
+std::string named(const std::string& entry)
+{
+    const std::string code = ListEntry::fundaraCode(entry);
+    return code.empty() ? ListEntry::officeName(entry) : ListEntry::officeName(entry) + " (" + code + ")";
+}
+
+}  // namespace
 
 std::string SoMatching::hoName(const store::SettingsStore& settings)
 {
@@ -89,25 +130,35 @@
     // tried holds the entries already offered, so an entry that stays open (declined, or not in
     // the register) is not offered again and the loop can end.
     std::set<std::string> tried;
+    auto untried = [&tried](const std::string& entry) { return !tried.count(entry); };
+    WalkProgress progress(person_);
     // The list is read again after each confirmation: one confirmation marks every row of its
     // VAQ code, and those rows must not be offered a second time.
     for (;;) {
         auto open = entries(hoName);
+        progress.remaining(std::count_if(open.begin(), open.end(), untried));
         // The first entry not yet tried, in office-name order.
-        auto next = std::find_if(open.begin(), open.end(), [&](const std::string& entry) { return !tried.count(entry); });
-        if (next == open.end())
+        auto next = std::find_if(open.begin(), open.end(), untried);
+        if (next == open.end()) {
+            progress.finished();
             return done;
+        }
         const std::string entry = *next;
         tried.insert(entry);
         auto office = server_.query("select poname,pocode from post.dbo.pos where pocata <> 'H' and pocode = '" +
                                     sql::quoted(ListEntry::fundaraCode(entry)) + "'");
         // An entry with no non-HO office at its code is skipped without a question and without a
-        // Confirmation.
-        if (office->empty())
+        // Confirmation; a progress step names it.
+        if (office->empty()) {
+            progress.step(named(entry) + " left open, no SO of the register has its code");
             continue;
+        }
         std::string registerText =
             ListEntry::registerText(office->value(size_t{0}).toText(), office->value(size_t{1}).toText());
+        const std::string registerOffice = office->value(size_t{0}).toTrimmedText();
         office.reset();
+        // The question itself names no office, so the step before it does.
+        progress.step(named(entry) + " as " + registerOffice);
         Confirmation confirmation{ListEntry::officeName(entry), ListEntry::fundaraCode(entry), false};
         // confirm asks the operator each time; a decline or a failure is recorded as confirmed =
         // false.
